The reweighting tests hold runs against Kaufman's exact averages. Those give only the energy and the heat capacity, so a reweighted <|m|> or susceptibility could be wrong away from the run's own temperature and nothing would notice. Please have both quantities compared with exact values, within their error bars, at temperatures on either side of the run's own, on a lattice small enough to solve directly. The refusal test should also cover a temperature below the reachable range, and should check that a refused result claims no known error for its magnetisation averages.

The opening comment describes these tests as a comparison with Kaufman's exact averages plus the refusals. Kaufman's partition function is the one without a field, and the program's KaufmanAverages returns only an energy per spin and a heat capacity per spin. Reweight also returns <|m|> and chi = N (<m^2> - <|m|>^2) / T, and no value from Kaufman can judge those two. A wrong factor of T or N in the reweighted susceptibility would pass every comparison made that way.

The missing piece is therefore an independent exact answer for the magnetisation. Onsager's and Yang's formulas are for the infinite lattice, where the spontaneous magnetisation is zero above Tc, while <|m|> on a finite torus is not. Comparing a small run with them would fail for reasons that have nothing to do with reweighting. Comparing with a second run made at the target temperature would work, but it brings in a second error bar and tests one part of the program against another.

A 4 x 4 torus avoids both problems. It has 16 spins and 65536 states, so the canonical sums can be written out in a short loop, cheap enough to repeat for each seed and temperature. The 8 x 8 lattice that At sets up today has 2^64 states, so it cannot serve here. I keep 8 as the default edge and let At take another one, because a second settings helper would repeat everything else in it.

The step count has to follow the edge. At present Steps is sweeps * 64, which is right only for an edge of 8. With sweeps * edge * edge, a call such as At(2.3, 4000, 2) still gives 256000 steps, exactly as before, while 40000 sweeps at an edge of 4 give 640000 steps. With the old constant, the small lattice would run four times as many sweeps as its caller asked for. The multiplication starts from the std::int64_t sweeps, so it is done in 64 bits.

In the state sum each spin is one bit, and the neighbours come from rotating every row by one place and the whole pattern by one row. Each of the 32 bonds is then counted once, and the energy is twice the number of unequal bonds minus 32. For the pattern 0, with every spin down, no bond is unequal, so the energy is -32 and |m| is 1. For the pattern 1, a single spin up, each rotation differs from it in two bits. That makes four unequal bonds, an energy of -24 and |m| = 14/16 = 0.875.

I measure the weights from the ground state, as exp(-2 * unequal / temperature). The constant factor exp(32 / T) cancels in every average, and this way the largest weight is 1. At T = 2.1 the single flipped spin weighs exp(-8 / 2.1), about 0.022. The susceptibility is then formed from the same expression that Reweight documents, with N = 16.

A hand-written enumeration can be wrong too, and a wrong reference would be worse than none. The energy per spin comes out of the same loop, so the new test first compares it with KaufmanAverages for an edge of 4, to within 1e-9. A mistake in the wrap-around or in the weights would almost certainly show there, before the run is judged. Only the magnetisation goes unconfirmed by that check, and it is a plain count of bits.

Each run is made at 2.3 and reweighted to 2.1 and 2.5. On so small a lattice the energy histogram is wide relative to its mean energy's change with temperature. I estimate that the reachable range extends roughly 0.6 on each side, so both targets should lie well inside it. The test asserts that the refusal is empty, so a range that turned out narrower would fail with its own words instead of comparing default values.

The tolerance is four standard errors for each of the 20 comparisons from five seeds. That is wide enough for honest bars not to trip it, but a bar that is far too large would also satisfy it, so each standard error must also be below a tenth of the exact value. Together the two bounds keep any accepted value within 40 percent of the truth, which rules out a lost factor of T or N. I do not count how many values fall within two errors here. The two temperatures share a run and the two quantities share its magnetisations, so 20 strongly correlated comparisons are too few to support a sharp share.

The refusal test now tries 4.0, far above the run's temperature, and looks only at the energy's ErrorKnown. A range check that forgot its lower limit would pass. I add 1.0: there the reweighted energy is almost that of the ground state, which at 2.3 should lie well over one standard deviation below the sampled mean, so the run has to refuse. For that case I only require that a refusal is present, since the wording is already pinned at 4.0. The magnetisation average must have no known error at either temperature, and the susceptibility is checked at 4.0 as well.

Two headers come with this. std::popcount needs <bit>, which fits because the program's headers already rely on C++20. std::pair is used by the new comparison table, so I include <utility> directly instead of depending on another header to bring it in. The opening comment also has to change, since Kaufman's averages are no longer the only exact reference.

@@ -1,10 +1,13 @@
-// Reweighting a run to nearby temperatures, against Kaufman's exact averages
-// of the same lattice over many seeds, and its refusals.
+// Reweighting a run to nearby temperatures, against exact averages of the same
+// lattice over many seeds (Kaufman's for the energy and heat capacity, a sum
+// over every state for the magnetisation), and its refusals.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ising/ExactSolution.h"
 #include "ising/Experiment.h"
@@ -12,16 +15,42 @@
 
 namespace {
 
-ising::ExperimentSettings At(double temperature, std::int64_t sweeps, std::uint64_t seed) {
+ising::ExperimentSettings At(double temperature, std::int64_t sweeps, std::uint64_t seed,
+                             int edge = 8) {
     ising::ExperimentSettings settings;
-    settings.Edge = 8;
+    settings.Edge = edge;
     settings.Temperature = temperature;
     settings.Start = ising::StartPattern::Up;
-    settings.Steps = sweeps * 64;
+    settings.Steps = sweeps * edge * edge;
     settings.EquilibrationSweeps = 500;
     settings.Generator = ising::GeneratorKind::Independent;
     settings.Seed = seed;
     return settings;
+}
+
+struct StateAverages {
+    double EnergyPerSpin = 0.0;
+    double AbsMagnetisation = 0.0;
+    double Susceptibility = 0.0;
+};
+
+// The 4 x 4 torus summed over its 65536 states, a bit for each spin.
+StateAverages FourByFourAverages(double temperature) {
+    double z = 0.0, energy = 0.0, absM = 0.0, mSquared = 0.0;
+    for (unsigned up = 0; up < 65536; ++up) {
+        // Every spin's neighbour in its row, and in the next row.
+        const unsigned right = ((up >> 1) & 0x7777u) | ((up & 0x1111u) << 3);
+        const unsigned below = (up >> 4) | ((up & 0xFu) << 12);
+        const int unequal = std::popcount(up ^ right) + std::popcount(up ^ below);
+        const double m = std::abs(2 * std::popcount(up) - 16) / 16.0;
+        const double weight = std::exp(-2 * unequal / temperature);
+        z += weight;
+        energy += weight * (2 * unequal - 32);
+        absM += weight * m;
+        mSquared += weight * m * m;
+    }
+    absM /= z;
+    return {energy / z / 16, absM, 16 * (mSquared / z - absM * absM) / temperature};
 }
 
 TEST(Reweighting, AtItsOwnTemperatureItIsThePlainAverage) {
@@ -76,6 +105,31 @@
     EXPECT_GE(within2, compared * 85 / 100) << within2 << " of " << compared;
 }
 
+// Kaufman's averages say nothing of the magnetisation: <|m|> and chi are held
+// against the sum over states, whose energy Kaufman's confirms.
+TEST(Reweighting, NearbyTemperaturesHoldTheExactMagnetisation) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const ising::ExperimentResult run = ising::RunExperiment(At(2.3, 40000, seed, 4), true);
+        const ising::HistogramReading reading = ising::ReadHistogram(run);
+        ASSERT_TRUE(reading.Refusal.empty()) << reading.Refusal;
+        for (double t : {2.1, 2.5}) {
+            const StateAverages exact = FourByFourAverages(t);
+            ASSERT_NEAR(exact.EnergyPerSpin, ising::KaufmanAverages(4, t).EnergyPerSpin, 1e-9);
+            const ising::Reweighted r = ising::Reweight(reading.Sweeps, t);
+            ASSERT_TRUE(r.Refusal.empty()) << r.Refusal;
+            const std::pair<const montecarlo::MeanAndError*, double> checks[] = {
+                {&r.AbsMagnetisation, exact.AbsMagnetisation},
+                {&r.Susceptibility, exact.Susceptibility}};
+            for (const auto& [value, truth] : checks) {
+                ASSERT_TRUE(value->ErrorKnown) << "seed " << seed << ", T = " << t;
+                EXPECT_LT(value->StandardError, 0.1 * truth) << "seed " << seed << ", T = " << t;
+                EXPECT_NEAR(value->Mean, truth, 4 * value->StandardError)
+                    << "seed " << seed << ", T = " << t;
+            }
+        }
+    }
+}
+
 TEST(Reweighting, RefusesWhatItCannotReach) {
     const ising::ExperimentResult run = ising::RunExperiment(At(2.3, 4000, 2), true);
     const ising::HistogramReading reading = ising::ReadHistogram(run);
@@ -85,6 +139,12 @@
               std::string::npos)
         << far.Refusal;
     EXPECT_FALSE(far.EnergyPerSpin.ErrorKnown);
+    EXPECT_FALSE(far.AbsMagnetisation.ErrorKnown);
+    EXPECT_FALSE(far.Susceptibility.ErrorKnown);
+    // Below the range as well as above it.
+    const ising::Reweighted cold = ising::Reweight(reading.Sweeps, 1.0);
+    EXPECT_FALSE(cold.Refusal.empty());
+    EXPECT_FALSE(cold.AbsMagnetisation.ErrorKnown);
 
     ising::ExperimentSettings inField = At(2.3, 1000, 3);
     inField.Field = 0.1;
